LabFile chooses a movie's path from the lab's name alone. When two labs have the same movie name, or names that reduce to the same file name, asking for the second lab's file overwrites the first one's, and a player given the first path then shows the wrong movie. Labs sharing a file name, even if only the letter case differs, should each get a separate file that still carries the lab's name. Asking again for the same lab under the same name must return the same path. It should also work after the temporary folder has been deleted mid-run.

LabFile writes a lab's movie to disk and returns the path for a player. It keeps one QTemporaryDir in a static unique_ptr and builds the path as folder->filePath(SafeLabFileName(ALab.LabName)). The lab's name is the only input to that path, so the path cannot tell two labs apart. The movie bytes are then written there through QSaveFile, which replaces the file already at that path on commit.

That works while every name is different, but nothing makes names different. LabName is taken from the exported page, and TZELLabCollection holds its labs in a plain vector, so an exam can probably contain several labs whose movie has the same generic name. SafeLabFileName makes this more likely, because it cuts a stored name down to letters, digits, blanks, hyphens and underscores. Different stored names can therefore come out equal.

Take two labs that are both named "lab.swf", the first holding movie A and the second movie B. Today LabFile(first) returns the path of lab.swf in the temporary folder and writes A there. LabFile(second) returns the identical path and replaces A with B. The first path is still valid, but it now leads to B, and no error is raised. With the new code the first lab keeps lab.swf directly in the folder, and the second gets 2/lab.swf below it, so both paths lead to the right movie.

A second example has names that look different. "a:b.swf" loses its colon and becomes "ab.swf", which is also what a lab really named "ab.swf" gives. Today those two labs overwrite each other as well. Under the new code they are two labs using one file name, so whichever asks second gets the numbered subfolder.

The fix needs some notion of which lab a file belongs to. I considered deriving the path from the movie's content, for example by a hash, which would keep different movies apart without any bookkeeping. However, the same lab would then get a new path as soon as its movie is replaced. LabFile is documented to write the movie each time it is asked for, and a caller can reasonably expect one lab to keep one path, so I reject that.

Identity by object fits better. TZELLab cannot be copied, and the collection owns labs through unique_ptr, so a lab keeps its address even when SwapLabs or AppendLabsFrom moves it between collections. I record, per file name, the addresses of the labs that have used it, and the position in that list decides the place. The same lab with the same file name finds its old position and gets the same path again.

The addresses outlive the labs, which deserves care. They are only compared with std::find and never dereferenced, so an entry for a deleted lab is harmless. If a new lab is allocated at the same address and has the same file name, it takes over the old place and overwrites the dead lab's file. No living lab loses its movie that way.

The cost is that a lab loaded again at a new address may take a further place, so a long session can accumulate files. They all lie under the one QTemporaryDir, which removes its contents when the static object is destroyed at exit. Releasing places earlier would require a signal from the lab's destruction, and that would mean changing TZELLab itself. I do not think the disk space justifies it.

I want the separation in the folder part of the path and not in the file name. A suffix such as "lab 2.swf" could collide with a lab that really has that name, and SafeLabFileName is documented as the file name LabFile uses. With numbered subfolders the last path component is still exactly what SafeLabFileName returns. A subfolder called 2 cannot clash with a movie either, because every movie's file name ends in ".swf".

Letter case needs a decision. On a file system that ignores case, "Lab.swf" and "lab.swf" are the same file, so two separate lists would bring the overwriting back. I therefore use the lowercased file name as the key, while the path keeps the original case. On a case-sensitive system this only means that the second of such labs sits in a subfolder it did not strictly need.

The subfolder has to exist before QSaveFile opens its file. CreateOwnerOnlyFolder from platform/Streams.h creates a folder and its missing parents, open to their owner only, which suits a private temporary folder. I call it for the directory of every path, including the first place. This also covers a temporary folder that was deleted while the program runs: QTemporaryDir::isValid only reports whether creation succeeded, so today the open simply fails in that situation. I ignore the return value on purpose, because the open that follows fails too and its EFOpenError carries the system's reason and the path.

For structure, the QTemporaryDir and the lists belong together, so I put them into a small class, TLabMovieFolder, in the unnamed namespace. WriteMovie does what LabFile's body does now, with the same QSaveFile check and the same error text, and PathOf picks the place. LabFile keeps its signature and only holds the static object. The retry after a failed folder creation stays, and since that failure is raised before PathOf runs, no place is taken by a call that had no folder.

Existing callers should see no difference in the ordinary case. The first lab to use a file name still gets it directly in the temporary folder, and calling LabFile twice with one lab still returns equal paths, which the tests already expect. The visible difference is that a later lab with the same file name gets a path one level deeper. A caller that assumes all movies share one directory would notice, but I know of none that does.

A test should create two labs with the same LabName and different bytes, ask for both files, and check that the paths differ, that both end in the same file name, and that each file holds its own lab's bytes. It should then ask for the first lab again and expect the first path. Further cases worth pinning down are the pair "a:b.swf" and "ab.swf", a pair differing only in case, a lab whose movie bytes change between two calls and whose path must not, and a call made after the temporary folder has been removed.

@@ -4,11 +4,14 @@
  * parameter and the movie name. ParseLabFromFile reads the movie from the page's folder and fills
  * the lab only after both reads have succeeded. AddNewLab appends the parsed lab to a collection.
  * LabFile writes the movie into one temporary folder kept for the whole process, under a name that
- * SafeLabFileName has cut down to letters, digits, blanks, hyphens and underscores.
+ * SafeLabFileName has cut down to letters, digits, blanks, hyphens and underscores. Labs that come
+ * out with the same file name still get a file each: the first one directly in that folder, the
+ * later ones in numbered subfolders of it.
  */
 #include "model/ZELLabFile.h"
 
 #include "model/ZELStream.h"
+#include "platform/Streams.h"
 #include "platform/Texts.h"
 #include "platform/ZELException.h"
 
@@ -18,7 +21,10 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace zel {
 
@@ -49,6 +55,28 @@
         AText.replace(at, 2, AName);
     return AText;
 }
+
+// The movie files written for the labs, in one temporary folder that is removed with this object.
+// The first lab to use a file name has its file in the folder itself, and each later lab with that
+// name has its file in a numbered subfolder. So one lab's movie does not replace another's, and the
+// file still carries the lab's name.
+class TLabMovieFolder {
+public:
+    // Writes ALab's movie and returns the path, which stays the same for the same lab and file
+    // name. Raises EFOpenError when the folder or the file cannot be written.
+    QString WriteMovie(const TZELLab& ALab);
+
+private:
+    // The path of ALab's movie; a lab that is new to its file name gets the next place for it.
+    // The folder must have been made.
+    QString PathOf(const TZELLab& ALab);
+
+    std::unique_ptr<QTemporaryDir> FFolder;
+    // For each file name in small letters, the labs that have used it, in the order of their
+    // places. The addresses are only compared, so a deleted lab may stay listed; a lab created
+    // later at the same address takes over its place.
+    std::map<QString, std::vector<const TZELLab*>> FLabsByFileName;
+};
 
 }  // namespace
 
@@ -100,7 +128,8 @@
 }
 
 QString SafeLabFileName(const QString& ALabName) {
-    // Only what a parsed name can hold, and no folder part at all.
+    // Only what a parsed name can hold, and no folder part at all. Different names can come out
+    // alike, for example "a:b.swf" and "ab.swf"; TLabMovieFolder keeps the files of such labs apart.
     QString base = ALabName.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
     if (base.endsWith(QStringLiteral(".swf"), Qt::CaseInsensitive))
         base.chop(4);
@@ -115,14 +144,32 @@
     return safe + QStringLiteral(".swf");
 }
 
-QString LabFile(const TZELLab& ALab) {
-    // The folder is made again if it was never created or has become invalid.
-    static std::unique_ptr<QTemporaryDir> folder;
-    if (!folder || !folder->isValid())
-        folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zel-labs-XXXXXX"));
-    if (!folder->isValid())
-        throw EFOpenError(folder->errorString());
-    const QString path = folder->filePath(SafeLabFileName(ALab.LabName));
+QString TLabMovieFolder::PathOf(const TZELLab& ALab) {
+    const QString fileName = SafeLabFileName(ALab.LabName);
+    // "Lab.swf" and "lab.swf" are one file where the file system ignores case, so names that differ
+    // only in case share a list.
+    std::vector<const TZELLab*>& labs = FLabsByFileName[fileName.toLower()];
+    const auto found = std::find(labs.cbegin(), labs.cend(), &ALab);
+    const auto place = found - labs.cbegin();
+    if (found == labs.cend())
+        labs.push_back(&ALab);
+    if (place == 0)
+        return FFolder->filePath(fileName);
+    // Example: the second lab named "lab.swf" gets "2/lab.swf". A subfolder cannot meet a movie of
+    // the same name, because every movie's file name ends in ".swf".
+    return FFolder->filePath(QString::number(place + 1) + QStringLiteral("/") + fileName);
+}
+
+QString TLabMovieFolder::WriteMovie(const TZELLab& ALab) {
+    // The folder is made at the first call, and tried again at the next one if that failed.
+    if (!FFolder || !FFolder->isValid())
+        FFolder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zel-labs-XXXXXX"));
+    if (!FFolder->isValid())
+        throw EFOpenError(FFolder->errorString());
+    const QString path = PathOf(ALab);
+    // Makes the lab's subfolder, and the temporary folder itself if it was deleted meanwhile. The
+    // result is not checked: without the folder the open below fails and gives the reason.
+    CreateOwnerOnlyFolder(QFileInfo(path).path());
     // QSaveFile writes to a temporary file and replaces the path only on commit, so a failed write
     // does not damage the file that was there before.
     QSaveFile file(path);
@@ -130,6 +177,12 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(movie) != movie.size() || !file.commit())
         throw EFOpenError(file.errorString() + QStringLiteral(": ") + QDir::toNativeSeparators(path));
     return path;
+}
+
+QString LabFile(const TZELLab& ALab) {
+    // One folder for the whole process, removed when the process ends.
+    static TLabMovieFolder folder;
+    return folder.WriteMovie(ALab);
 }
 
 TZELLab* AddNewLab(TZELLabCollection& ACollection, const QString& AFileName) {
